The socket-thread tests give up a wait after a fixed 100000 turns. That is a long time to sit through when a condition never comes true under a slow instrumented build, and it may be too few on a heavily loaded machine. Let whoever runs the tests set the limit through the environment variable HLV_SOCKET_TEST_MAX_TURNS. A value that is not a positive whole number should fail the waiting test, not pass unnoticed.

WaitOnSTS polls its condition in a loop bounded by kMaxTurns, a compile-time constant of 100000. The bound counts turns and not time, and its comment says that it only catches a hang. How long a hang takes to show therefore depends on the cost of one turn. Under an instrumented build each turn is dearer, so a condition that never holds can keep a developer waiting for a long while. On a loaded machine the opposite may happen: the turns can run out before something outside the loop, such as a datagram, has arrived. Today the only remedy for either case is to change the constant and rebuild.

The limit belongs to the run and not to a particular test, so an environment variable suits it better than a parameter. A parameter would also mean changing the declaration of WaitOnSTS in the header, and callers such as the UDP socket tests pass only a condition. With the variable those calls stay as they are. I also considered turning the bound into a deadline, but the header describes it as a hang guard and not a time. Some tests probably also replace the interval clock, so I keep counting turns.

With the variable unset, the limit is 100000 before and after. With the value 500, the present loop ignores it and still allows 100000 turns, while the new loop allows 500. I read the variable once at the start of each wait, so the limit cannot change halfway through one and the loop itself gains no extra work.

A mistyped value needs care, because quietly using the default would leave the developer believing that the setting works. The text 12abc parses as 12 with characters left over, and 0 would make the loop end without checking the condition at all. I treat both as errors, along with negative numbers and text without digits. Each wait then records a test failure that names the variable and its value, and it carries on with 100000 turns so that the rest of the test still runs with a sensible bound. Reading the variable per wait, and not once per process, means that a bad value fails every test that waits and not just the first one. A number too large for long long is clamped by strtoll to the largest value, which in effect means no limit. I make the loop counter a long long as well, so that comparison is safe.

strtoll and getenv come from stdlib.h, which the file must already include for its environment handling, though I should confirm that. Checks worth making are that an unset variable keeps the default, that 1 evaluates a false condition exactly once, and that 0 and 12abc each record a failure. A very low limit can make a healthy test give up too early, so the comment should say that the variable is meant for local runs.

@@ -48,7 +48,27 @@
     ::testing::AddGlobalTestEnvironment(new Environment());
 
 // Turns of the loop a wait may take: only catches a hang.
-constexpr int kMaxTurns = 100000;
+constexpr long long kDefaultMaxTurns = 100000;
+
+// Replaces the default for a whole run: lower to see a hang sooner under a slow build, higher for
+// a loaded machine. Meant for local runs; too low a value makes healthy tests give up.
+constexpr char kMaxTurnsVariable[] = "HLV_SOCKET_TEST_MAX_TURNS";
+
+// The limit for one wait. A value that is no positive decimal number fails the calling test, and
+// the wait goes on with the default.
+long long MaxTurns() {
+  const char* text = getenv(kMaxTurnsVariable);
+  if (!text) return kDefaultMaxTurns;
+  char* end = nullptr;
+  // A number out of range comes back as the largest value, which is as good as no limit.
+  const long long turns = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || turns < 1) {
+    ADD_FAILURE() << kMaxTurnsVariable << " must be a positive whole number, not \"" << text
+                  << "\"";
+    return kDefaultMaxTurns;
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -169,7 +189,9 @@
 }
 
 bool SocketTransportTest::WaitOnSTS(std::function<bool()> aCondition) {
-  for (int turn = 0; turn < kMaxTurns; ++turn) {
+  // Read once, so that the limit stays the same for the whole wait.
+  const long long maxTurns = MaxTurns();
+  for (long long turn = 0; turn < maxTurns; ++turn) {
     // Starts as false in every turn, so a round trip that fails to dispatch counts as "not yet".
     // The condition runs on the socket thread and can read what the loop writes there.
     bool done = false;
